The Win32 file system tests turn the temporary directory's path into a wide name as if it were text in the system's narrow encoding, but that path is code page 850 text. When it holds an accented letter, as it can under a user's profile, the accented-name test and the attribute test look for the wrong file and fail although the file system is right. Both tests should address the file the program named, wherever the temporary directory lies. File attributes should also be checked for accented file names inside an accented folder, so that such a mix-up shows on any machine.

The tests work with two kinds of names. Whatever goes through `fs_` is code page 850 text, and `TempDir::path()` is documented as code page 850 text too. Whatever goes straight to the system, such as `SetFileAttributesW` or `std::filesystem::exists`, needs UTF-16. The fault lies in the step between the two, which three lines get wrong.

Those lines build a `std::filesystem::path` from the narrow string and then ask it for `wstring()`. The path constructor knows nothing about code page 850. It decodes narrow text in the encoding the standard library assumes, which is normally the active code page with Microsoft's library and UTF-8 with libstdc++. For pure ASCII all of these agree, so the lines work as long as the temporary directory has a plain path.

Take a temporary directory below a profile folder called José. In code page 850 the é is the byte 0x82, so `dir_.path()` contains `Jos\x82`. Read as Windows-1252, 0x82 is U+201A, a low quotation mark, and the wide name points below a folder that does not exist. Read as UTF-8, a lone 0x82 is not valid at all, and the conversion can throw instead of returning a name.

In the accented-name test this makes the `exists` check fail. `fs_->WriteFile` has stored the file correctly, but the wide name starts with the wrongly decoded directory, even though its tail `ESPA\u00D1A\\FACTURA \u00C7\u00D1\u00E0.csv` is spelled correctly. The failure would blame the code page conversion of the file system, which is exactly the part that did its job.

In the attribute test the same directory breaks the setup. `plain.txt` has `set` equal to 0 and skips the system call. `ro.txt` is the first case to reach `SetFileAttributesW`; the call is given a name that does not exist, returns zero, and the `ASSERT_TRUE` ends the test. The attribute checks are then never reached, so on such a machine the test says nothing about `FindFirst`.

The restoring loop at the end of that test uses the same conversion and also ignores the result of `SetFileAttributesW`. If that call misses its file, a read-only file stays behind silently and can get in the way of removing the temporary directory. I want the call to use the right name and its result to be checked, so that a miss is reported where it happens.

The fix is one helper, `Wide`, that converts a program name with `MultiByteToWideChar` and code page 850 stated explicitly. With it, `Jos\x82` becomes `Jos\u00E9` regardless of the active code page or the standard library in use. `windows.h` is already included for `SetFileAttributesW`, so only `<string>` joins the includes, because the helper returns a `std::wstring`.

I considered asking the file system under test for the name, since `Resolve` is described as giving the path the system knows. On Windows, however, it returns the name unchanged and still in code page 850, so the conversion would remain to be done. Sharing the implementation's own conversion would also be a poor choice: a mistake in its table would then appear on both sides of the comparison and cancel out. The system's converter is an independent reference.

Another way would be to switch the process to a different code page or locale before the tests run. That would only move the assumption elsewhere, and the result would still depend on the standard library. Converting explicitly where the wide name is needed is smaller and states the encoding in the code.

The helper passes `MB_ERR_INVALID_CHARS` and checks both calls, so a conversion that fails is reported together with the name instead of silently yielding a short or empty string. The first call returns the length and the second one fills the buffer. Because the byte count is passed explicitly, the result carries no terminating zero, and it can be concatenated with a wide literal as the accented-name test does.

Correcting the three lines is not enough to keep the mistake away, because on a machine with a plain temporary path the old conversion passes as well. The accented-name test therefore also compares `Wide(path)` with the wide name whose tail is written out as Unicode literals. `path` contains `\x80`, `\xA5` and `\x85`, and the literals say Ç, Ñ and à, so the helper is pinned to known characters on every machine.

I also add `AttributesUnderAccentedNames`, which uses a folder `A\xA5O` and four files whose names contain é, ñ, Ö and á. Each case holds the program's name and the system's name side by side. The attributes are set through the literal wide name and read through `FindFirst` with the code page 850 name. For `a\xA4o.txt` the system name is `a\u00F1o.txt`, and with the read-only bit set the expected value is `kAttrArchive | kAttrReadOnly`. The old conversion, assuming Windows-1252, would produce `a\u00A4o.txt`, which has a currency sign in place of the ñ and names no file.

That test also checks `e.name`, so the conversion back from UTF-16 is covered together with the attributes. A wildcard search for `caf?.txt` has to find `caf\x82.txt`, which shows that the accented letter counts as one character. The listing has to hold as many entries as there are cases: hidden and system files belong in it, since `ListDirectory` promises every entry except the two dot entries, and a file created under a misread name would raise the count.

The new test sets its files back to `FILE_ATTRIBUTE_NORMAL` at the end, using `Wide` on the program's names, and checks each call. The existing attribute cases keep their names, attributes and expected values, and only the way their wide names are made differs. On a machine with an ASCII temporary path those names come out the same as before, because code page 850 and the other encodings agree on ASCII letters.

@@ -1,13 +1,15 @@
 // The FileSystem contract over the Win32 implementation: suite names in
 // other letter case and with code page 850 accents, both separators,
-// positioned and appending writes, directory-entry attributes, and the
-// atomic replace while a reader holds the old file.
+// positioned and appending writes, directory-entry attributes (under
+// accented names too), and the atomic replace while a reader holds the old
+// file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/testing/fault_file_system.h"
@@ -16,6 +18,24 @@
 
 namespace zov::platform {
 namespace {
+
+// The name the system knows a file by, from the program's name for it. The
+// program's names, TempDir's path() among them, are code page 850 text;
+// std::filesystem::path would take them for text in the narrow encoding of
+// the system or the library, where 0x82 (é) is another character or none.
+// Converted by the system's own call, not by the FileSystem under test, so
+// that its names are checked against something else.
+std::wstring Wide(const std::string& name) {
+  constexpr UINT kCodePage850 = 850;
+  const int bytes = static_cast<int>(name.size());
+  const int size = ::MultiByteToWideChar(kCodePage850, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+  EXPECT_GT(size, 0) << name;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written =
+      ::MultiByteToWideChar(kCodePage850, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), size);
+  EXPECT_EQ(written, size) << name;
+  return wide;
+}
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -47,7 +67,8 @@
   const std::string path = dir_.path() + "ESPA\xA5" "A\\" + name;
   ASSERT_TRUE(fs_->WriteFile(path, "\x80;\xA5\r\n").ok());
   // The system sees the characters themselves.
-  const std::wstring wide = std::filesystem::path(dir_.path()).wstring() + L"ESPA\u00D1A\\FACTURA \u00C7\u00D1\u00E0.csv";
+  const std::wstring wide = Wide(dir_.path()) + L"ESPA\u00D1A\\FACTURA \u00C7\u00D1\u00E0.csv";
+  EXPECT_EQ(Wide(path), wide);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wide)));
   EXPECT_EQ(Read(dir_.path() + "espa\xA4" "a\\factura \x80\xA4\x85.CSV"), "\x80;\xA5\r\n");  // ñ is 0xA4
   std::vector<DirEntry> entries;
@@ -57,6 +78,47 @@
   DirEntry e;
   ASSERT_TRUE(fs_->FindFirst(dir_.path() + "ESPA\xA5" "A\\*.CSV", &e).ok());
   EXPECT_EQ(e.name, name);
+}
+
+// The attributes the system gives a file are those the program finds under
+// its own name for it, in a folder and under names beyond ASCII: é, ñ, Ö and
+// á are 0x82, 0xA4, 0x99 and 0xA0.
+TEST_F(Win32FileSystemTest, AttributesUnderAccentedNames) {
+  const std::string folder = dir_.path() + "A\xA5O\\";
+  const std::wstring wide_folder = Wide(dir_.path()) + L"A\u00D1O\\";
+  struct Case {
+    std::string name;
+    std::wstring wide_name;  // the same name as the system has it
+    DWORD set;               // attributes given to the file
+    uint32_t want;
+  } cases[] = {
+      {"caf\x82.txt", L"caf\u00E9.txt", 0, kAttrArchive},
+      {"a\xA4o.txt", L"a\u00F1o.txt", FILE_ATTRIBUTE_READONLY, kAttrArchive | kAttrReadOnly},
+      {"K\x99LN.txt", L"K\u00D6LN.txt", FILE_ATTRIBUTE_HIDDEN, kAttrArchive | kAttrHidden},
+      {"\xA0rea.txt", L"\u00E1rea.txt", FILE_ATTRIBUTE_SYSTEM, kAttrArchive | kAttrSystem},
+  };
+  ASSERT_TRUE(fs_->CreateDirectory(folder).ok());
+  for (const Case& c : cases) {
+    const std::wstring wide = wide_folder + c.wide_name;
+    EXPECT_EQ(Wide(folder + c.name), wide) << c.name;
+    ASSERT_TRUE(fs_->WriteFile(folder + c.name, "").ok()) << c.name;
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), c.set | FILE_ATTRIBUTE_ARCHIVE)) << c.name;
+    DirEntry e;
+    ASSERT_TRUE(fs_->FindFirst(folder + c.name, &e).ok()) << c.name;
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.attributes, c.want) << c.name;
+  }
+  // An accented letter is one character to a wildcard.
+  DirEntry e;
+  ASSERT_TRUE(fs_->FindFirst(folder + "caf?.txt", &e).ok());
+  EXPECT_EQ(e.name, "caf\x82.txt");
+  // Hidden and system files are listed too, and no file under a misread name.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(fs_->ListDirectory(folder, &entries).ok());
+  EXPECT_EQ(entries.size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(::SetFileAttributesW(Wide(folder + c.name).c_str(), FILE_ATTRIBUTE_NORMAL)) << c.name;
+  }
 }
 
 TEST_F(Win32FileSystemTest, PositionedAndAppendingWrites) {
@@ -97,7 +159,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(fs_->WriteFile(dir_.path() + c.name, "").ok()) << c.name;
-    const std::wstring wide = std::filesystem::path(dir_.path() + c.name).wstring();
+    const std::wstring wide = Wide(dir_.path() + c.name);
     if (c.set != 0) {
       ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), c.set | FILE_ATTRIBUTE_ARCHIVE)) << c.name;
     }
@@ -116,7 +178,7 @@
   EXPECT_EQ(fs_->FindFirst(dir_.path() + "nothing*", &e).code(), Status::Code::kNotFound);
   EXPECT_EQ(fs_->FindFirst(dir_.path() + "nothing", &e).code(), Status::Code::kNotFound);
   for (const Case& c : cases) {
-    ::SetFileAttributesW(std::filesystem::path(dir_.path() + c.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(::SetFileAttributesW(Wide(dir_.path() + c.name).c_str(), FILE_ATTRIBUTE_NORMAL)) << c.name;
   }
 }
 
